The desktop bus fuzz target only ever plays one well-behaved sender. Every input gets a single connection, each frame is served alone before the next is written, and the connection closes only after the answers have been read. Once a send fails, the rest of the input is thrown away. Let an input drive several senders with connections of their own, let frames pile up before the window serves them, and let a sender hang up before its answer is read. A failed send should no longer end the input. Records whose upper four flag bits are clear should keep their meaning.

The target opens one connection at the top of LLVMFuzzerTestOneInput, and every record in the input travels over it. After each send it calls Serve, which runs ProcessDue until two rounds in a row have nothing to do and empties the connection's replies on the way. The receiver is therefore always idle again, with all its answers collected, before the next frame arrives. That is the easiest schedule a receiver can be given.

Real senders are less orderly. The window's socket is shared by every process on the desktop, and a caller whose time-out runs out can leave while the window is still at work. The states this produces are several connections open together, more than one frame queued on a connection, and an answer written to a sender that has gone. The present loop reaches none of them, however long the fuzzer runs, because the order of send, serve and close is fixed in the code and no input byte influences it.

There is a second loss in the same loop. When send returns a negative value, it breaks out, so every remaining record is ignored. The receiver probably closes a connection on some of the frames it refuses, and refused frames are most of what a fuzzer writes. Whatever such an input holds after the closing frame is dead weight, and nothing shows how the window treats a new connection that follows a dropped one.

The flags byte is the natural place for the missing choices. The file's opening comment gives meaning to bits 0 to 3 only, so four bits are free and the record layout need not change. I use bits 4 and 5 for one of four peers, bit 6 to leave a frame waiting, and bit 7 to hang up straight after the frame. A separate kind of record for connect, serve and close would also work, but it would change how existing inputs are split. With bits, a record whose upper half is zero is still sent by peer 0 and served at once.

The peers' descriptors belong in Desk, because Serve has to collect replies from all of them and not just from the peer that sent last. If one peer's replies were left unread, its buffer could fill while the others are served. An entry of -1 means that the peer has no connection. TheDesk fills the array with that value once, and every input hangs up all peers at its end, so the next input starts from the same state.

Connections are made when a peer first needs one, which keeps an ordinary single-peer input at one connect. The point to watch is the listening socket's backlog. Its length is set elsewhere, and a connect that fails after its 1000 ms limit makes the target abort, which would look like a finding in the program. So Connect serves the loop before it connects. Earlier connections have then been accepted, and at most the new one is waiting.

That choice has a price. A frame left waiting by peer 0 is served when peer 1 makes its first connection, so the two cannot wait together at that moment. Once both are connected they can, and the fuzzer only needs a few more records to get there. I prefer that to a target whose soundness depends on a backlog value, and the opening comment states the rule.

Waiting frames also make a full socket buffer possible. A record can carry up to 65535 bytes, and sends use MSG_DONTWAIT, so several large frames in a row can end in EAGAIN. That does not mean the connection is dead. SendFrom treats it separately: it serves the loop, which empties the buffer, and tries again. Any other error is taken as a closed connection, so the descriptor is closed and the second try goes over a new one. After two failed tries the frame is dropped and the input goes on with its next record.

Take an input of two records with flags 0x4F and 0x0F. Under the present lines bit 6 has no effect: the first frame is sent and served, then the second is sent and served. Under the new lines the first frame is sent by peer 0 and the loop continues without serving. The second goes over the same connection, and one call to Serve finds both frames queued.

Now take a single record with flags 0x8F whose frame asks for an answer. Today the frame is served, the reply is read by recv, and only then is the descriptor closed. With the change the descriptor is closed right after the send, so the window handles the frame and writes its reply with nobody on the other end. If bits 6 and 7 are both set, the hang-up wins and the loop is served at once. This keeps closed connections from gathering unaccepted.

The end of an input needs care as well, since its last records may have asked to wait. I serve once before hanging up, so those frames are handled over live connections, and once more afterwards so that the window notices the closings. An input too short for a record no longer connects at all. That loses a bare connect and close, which gains little from being repeated for every tiny input.

I add no new trap conditions: the existing check in OnMessage and the sanitizers remain the judges, now over more schedules. Seed inputs worth keeping would be the two above, a pair of peers that alternate waiting frames after both have connected, and a malformed frame followed by a valid one from the same peer. What remains to be checked is that SendFrame's callers suppress SIGPIPE when a sender has gone; they probably do, and if not, the hang-up bit is the way to find out.

@@ -6,9 +6,16 @@
 // of frame. Flags let the fuzzer write what it cannot guess: bit 0 the frame's magic and version,
 // bit 1 the target (the window here), bit 2 wParam (a window of the sending process, which
 // WM_COPYDATA needs), bit 3 a data length that matches the frame.
+//
+// The upper flags say who sends and when. Bits 4 and 5 pick one of four peers, each with its own
+// connection, made when the peer sends and has none (what waits is served before that). Bit 6
+// leaves the frame waiting, to be served together with later ones. Bit 7 closes the peer's
+// connection right behind the frame, before any answer is read, and serves at once even with bit 6.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,12 +34,14 @@
 
 constexpr char kClassName[] = "QavFuzzBus";
 constexpr size_t kMaxFrames = 64;
+constexpr size_t kPeers = 4;
 
 struct Desk {
   qav::MessageLoop loop;
   qav::Hwnd window = 0;
   std::string dir;
   std::string socketName;
+  std::array<int, kPeers> peers;  // the senders' ends of their connections, -1 without one
 };
 
 qav::LResult OnMessage(qav::Msg& message) {
@@ -55,18 +64,51 @@
     made->window = qav::CreateWindow(made->loop, kClassName, u"fuzz", qav::WindowKind::kTopLevel, OnMessage);
     if (made->dir.empty() || made->window == 0) std::abort();
     made->socketName = qav::detail::BusSocketName(made->window, kClassName);
+    made->peers.fill(-1);
     return made;
   }();
   return *desk;
 }
 
-void Serve(Desk& desk, int fd) {
+// Runs the loop until it has nothing left to do, reading away the answers to every peer.
+void Serve(Desk& desk) {
   char reply[512];
   for (int idle = 0; idle < 2;) {
     const bool served = desk.loop.ProcessDue();
-    while (recv(fd, reply, sizeof reply, MSG_DONTWAIT) > 0) {
+    for (const int fd : desk.peers) {
+      while (fd >= 0 && recv(fd, reply, sizeof reply, MSG_DONTWAIT) > 0) {
+      }
     }
     idle = served ? 0 : idle + 1;
+  }
+}
+
+// A new connection to the window. Serving first lets the window accept the earlier ones, so the
+// backlog of its socket never fills, however short it is.
+int Connect(Desk& desk) {
+  Serve(desk);
+  qav::detail::ConnectError error = qav::detail::ConnectError::kNone;
+  const int fd = qav::detail::ConnectToBusSocket(desk.dir, desk.socketName, 1000, &error);
+  if (fd < 0) std::abort();
+  return fd;
+}
+
+void HangUp(int& peer) {
+  if (peer >= 0) close(peer);
+  peer = -1;
+}
+
+// Writes one frame as that peer. The second try follows a full socket buffer, which serving
+// empties, or a connection that the window closed, which a new one replaces.
+void SendFrom(Desk& desk, int& peer, std::string_view frame) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (peer < 0) peer = Connect(desk);
+    if (send(peer, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return;
+    if (errno == EAGAIN) {
+      Serve(desk);
+    } else {
+      HangUp(peer);
+    }
   }
 }
 
@@ -74,9 +116,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Desk& desk = TheDesk();
-  qav::detail::ConnectError error = qav::detail::ConnectError::kNone;
-  const int fd = qav::detail::ConnectToBusSocket(desk.dir, desk.socketName, 1000, &error);
-  if (fd < 0) std::abort();
 
   std::string_view input = qav::fuzz::Bytes(data, size);
   for (size_t frames = 0; frames < kMaxFrames && input.size() >= 3; ++frames) {
@@ -97,10 +136,17 @@
       if (flags & 8) header.dataLength = static_cast<uint32_t>(frame.size() - sizeof header);
       std::memcpy(frame.data(), &header, sizeof header);
     }
-    if (send(fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) break;
-    Serve(desk, fd);
+    int& peer = desk.peers[(flags >> 4) % kPeers];
+    SendFrom(desk, peer, frame);
+    if (flags & 128) {
+      HangUp(peer);
+    } else if (flags & 64) {
+      continue;
+    }
+    Serve(desk);
   }
-  close(fd);
-  Serve(desk, -1);
+  Serve(desk);  // the frames still waiting
+  for (int& peer : desk.peers) HangUp(peer);
+  Serve(desk);
   return 0;
 }
